A NavMeshAgent can't be prepared while disabled. A destination set then is never pursued once it is enabled on an existing mesh, and Warp puts the disabled agent in the crowd. Enabling should start towards that destination, or log and drop it if off-mesh. Warp should just move the object to the mesh.

OnEnable registers the agent and, when a crowd exists, calls Place and ignores its result. Nothing there looks at hasDestination_, so a destination stored in destination_ before enabling never becomes a crowd request. Warp has a related problem: once SamplePosition succeeds, it calls Remove and Place whether or not the agent is enabled. A disabled agent therefore gets a crowd slot, and the later OnEnable calls Place again and overwrites crowdIndex_, so the first crowd agent is orphaned.

In OnEnable I call Request after a successful Place, when a destination is waiting. Warp already does this after its own Place, but it passes false for logging. Here I pass true, because a destination stored without a slot has probably never been checked against the mesh, and a silent drop would be hard to trace. Moving the request into Place would also cover this case, but the service calls Place and Request itself, so that could change what happens after a bake. If there is no crowd or Place fails, the destination stays stored.

In Warp I need to know whether OnEnable has registered the agent. isActiveAndEnabled could already be true before OnEnable has run, so I look for the agent in the service's agents() list instead. The linear search is acceptable for a warp. An unregistered agent gets the snapped position and the result true, but no slot, so onNavMesh stays false until it is enabled. A stored destination is left alone for OnEnable to request.

Take a disabled agent with SetDestination({15, 0, -20}) on a baked mesh. Today enabling it gives it a slot but no target; now the target is requested at once. If it is warped while disabled in an empty crowd, today it probably takes index 0, and enabling it takes index 1 while 0 stays occupied. Now only enabling takes a slot. Tests should pin down both orders, plus an off-mesh destination that is logged and dropped on enabling.

@@ -10,6 +10,7 @@
 #include "platform/nav/NavMeshService.h"
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,7 +33,11 @@
     s.Register(this);
     // Allows one new placement warning each time the agent is enabled.
     placeLogged_ = false;
-    if (s.crowd()) Place(transform().position(), true);
+    // Without a slot a stored destination goes on waiting.
+    if (!s.crowd() || !Place(transform().position(), true)) return;
+    // A destination set while the agent was disabled is first checked against the mesh here, so a
+    // refusal is logged before the destination is dropped.
+    if (hasDestination_ && !Request(destination_, true)) hasDestination_ = false;
 }
 
 void NavMeshAgent::OnDisable() {
@@ -197,13 +202,21 @@
     }
     Vec3 snapped;
     // Tested before Remove, so a warp to a bad spot leaves the agent in the crowd with its path.
-    // Place does its own lookup, so `snapped` goes unread.
+    // Place does its own lookup, so `snapped` serves only an agent that is not enabled.
     if (!s->SamplePosition(pos, snapped, s->placementExtents)) {
         engine().Log(LogLevel::Warning, "NavMeshAgent " + gameObject().name() + ": cannot warp to " + ToString(pos) +
                      ", no navigation mesh near");
         // Keep the object where the agent is.
         if (crowdIndex_ >= 0) transform().SetPosition(lastWritten_);
         return false;
+    }
+    const auto& registered = s->agents();
+    if (std::find(registered.begin(), registered.end(), this) == registered.end()) {
+        // Not enabled: the object moves, but the slot and any stored destination are left to
+        // OnEnable, which would otherwise take a second slot.
+        transform().SetPosition(snapped);
+        lastWritten_ = snapped;
+        return true;
     }
     Remove();
     if (!Place(pos, true)) return false;
